Several tests of arcs, polygons and curves accept results that lie in the wrong place. They check joints, distances from the centre, counts and end points, so unevenly spaced chords or polygon corners, shifted points inside a curve, or the wrong chords kept by a nearly full line store would all go unnoticed. Make these tests pin where the pieces lie: each chord of the 80-chord arc, each polygon side, the points along the stored and preview curves, and the two chords that fit the nearly full store. Keep every existing check, and leave the drawing code unchanged.

The weakness here is in what the tests conclude from what they measure. In the 80-chord test, the loop compares the joints between neighbouring chords and, for each chord after the first, the distance of its far end from the centre at (320, 200). Both are necessary, but together they only say that the points form a connected chain on a circle. They do not say how far each chord advances, or where the chain stops.

A concrete wrong answer shows this. Suppose the arc starts at 17.5 degrees but every chord advances by 1 degree instead of 293.3 / 80, which is 3.66625 degrees. The joints still match and every end is still 123.4 from the centre, so the loop accepts it. The first chord then ends near (437.02, 160.84), while it should end near (435.08, 155.44). Comparing both ends of each chord with the position its angle demands rejects this at the first chord.

The polygon test has the same gap. It measures the distance of each side's starting vertex from (200, 150) and then checks that the last side ends where the first begins. For a hexagon the start angle is -60 degrees, so the first side should end at 0 degrees, which is (250, 150). If that vertex sat at 10 degrees instead, near (249.24, 141.32), its radius would still be 50 and the polygon would still close. Comparing every side with its expected ends makes the equal spacing part of the test.

The curve test checks that a step of 0.025 gives 41 points and that the last one is near (200, 350), and for a step of 0.1 it checks only that there are 11 points. The points between could follow another parameter spacing without any of this failing. I want stored point k to agree with BezierPoint at k / 40, and preview point k to agree with stored point 4k, because four steps of 0.025 make one step of 0.1.

Comparing CurvePoints with BezierPoint alone is somewhat circular, since the former probably calls the latter. So I also want one interior point worked out by hand. At u = 0.25 the four weights are 27, 27, 9 and 1 out of 64. With these control points, x is 8120 / 64 = 126.875 and y is 2780 / 64 = 43.4375, and this belongs to stored point 10. A quarter is a better choice than a half, because there the two inner weights differ, so exchanging them would show.

The nearly full store is a slightly different case. The test asks for eight chords with room for two, and checks that the result is 2 and that the count reaches the capacity. It never looks at the two records. If the last two chords were stored instead of the first two, the slot before the last would run from (100, 110) to about (107.07, 107.07) and the test would still pass. It should run from (110, 100) to about (107.07, 92.93), followed by the chord up to (100, 90). GenerateArc is documented to append the chords and skip those the store refuses, so the first two are the right expectation.

For the arcs I prefer one small helper in the test file that computes a chord's ends directly from centre, radius, start, sweep and index. Calling ArcChords a second time to obtain the expected values would only compare the function with itself. Checking that all chords have equal length would be shorter, but it would miss a wrong total sweep on an open arc. The helper uses double arithmetic and subtracts the sine for y, because y grows downwards on the screen. It assumes the default view, where pixels and drawing units coincide, and its comment has to say so.

Tolerances need some care, because the production code may round its angles in single precision. On the arc of radius 123.4 I allow 0.01, while neighbouring joints are almost 8 units apart, so the check is still sharp. For the polygons 0.001 is enough at radius 50, and it matches the tolerance the surrounding checks use. The two stored chords have a radius of only 10, so the default tolerance of EndsNear serves them. The exact equality at the joints has to stay as it is, since a position tolerance would hide tiny gaps.

The existing radius, closing and end-point checks also stay. They overlap with the new comparisons, but they name the property that broke, which helps when something fails. The one check that changes form is the preview count, which becomes an assertion, because the loop after it indexes the points and must not run past a short vector. The stored count is already asserted before its points are read.

The failure messages should carry the index, and for polygons the number of sides as well, so that a wrong step can be told from a wrong start angle. The expected polygon start is written as -90 + 180 / n rather than taken from PolygonStartAngle, so that the comparison covers that function too. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the drawing functions.

@@ -40,6 +40,18 @@
 float Distance(float ax, float ay, float bx, float by)
 {
     return std::hypot(ax - bx, ay - by);
+}
+
+// Where chord k of n has to lie, k counted from 0: worked out from the angles alone, so that
+// ArcChords is not compared with itself. For the default view only, which maps pixels to drawing
+// units one to one.
+Ends ExpectedChord(float cx, float cy, float radius, float start, float sweep, int n, int k)
+{
+    const double radians = std::acos(-1.0) / 180;
+    const double from = (start + static_cast<double>(sweep) * k / n) * radians;
+    const double to = (start + static_cast<double>(sweep) * (k + 1) / n) * radians;
+    return {static_cast<float>(cx + radius * std::cos(from)), static_cast<float>(cy - radius * std::sin(from)),
+            static_cast<float>(cx + radius * std::cos(to)), static_cast<float>(cy - radius * std::sin(to))};
 }
 
 TEST(ArcChords, CounterClockwiseOnTheScreenEachStartingWhereTheLastEnded)
@@ -88,6 +100,12 @@
         // rounding and gets a tolerance.
         EXPECT_NEAR(Distance(chords[k].x2, chords[k].y2, 320, 200), 123.4f, 1e-3f) << k;
     }
+    // A chain on the circle could still advance by the wrong angle, so each chord is also compared
+    // with its own place. The chords are almost 8 units long, far more than the tolerance.
+    for (int k = 0; k < 80; ++k) {
+        const Ends expected = ExpectedChord(320, 200, 123.4f, 17.5f, 293.3f, 80, k);
+        EXPECT_TRUE(EndsNear(EndsOf(chords[k]), expected, 1e-2f)) << k;
+    }
 }
 
 TEST(Polygon, VerticesOnTheRadiusOneSideLevelAtTheBottom)
@@ -101,6 +119,12 @@
         ASSERT_EQ(sides.size(), static_cast<size_t>(n));
         for (const Chord& c : sides) {
             EXPECT_NEAR(Distance(c.x1, c.y1, 200, 150), 50, 1e-3f) << n;
+        }
+        // The radius alone would allow uneven sides: every vertex has to be 360 / n degrees on from
+        // the one before.
+        for (int k = 0; k < n; ++k) {
+            const Ends expected = ExpectedChord(200, 150, 50, -90 + 180.0f / n, 360, n, k);
+            EXPECT_TRUE(EndsNear(EndsOf(sides[k]), expected, 1e-3f)) << n << ", side " << k;
         }
         // Closing is only approximate, because the last vertex is computed at the start angle plus
         // 360 and need not round to the same float.
@@ -220,7 +244,23 @@
     ASSERT_EQ(stored.size(), 41u);
     EXPECT_NEAR(stored.back().x, 200, 1e-3f);
     EXPECT_NEAR(stored.back().y, 350, 1e-3f);
-    EXPECT_EQ(CurvePoints(control, 0.1).size(), 11u);
+    // The points between the ends have to be evenly spaced in u.
+    for (int k = 0; k <= 40; ++k) {
+        const ScreenPoint expected = BezierPoint(control, k / 40.0);
+        EXPECT_NEAR(stored[k].x, expected.x, 1e-3f) << k;
+        EXPECT_NEAR(stored[k].y, expected.y, 1e-3f) << k;
+    }
+    // Point 10 is at u = 0.25, where the controls weigh 27, 27, 9 and 1 out of 64: 8120 / 64 and
+    // 2780 / 64. Unlike at the halfway point, the two inner weights differ.
+    EXPECT_NEAR(stored[10].x, 126.875f, 1e-3f);
+    EXPECT_NEAR(stored[10].y, 43.4375f, 1e-3f);
+    const std::vector<ScreenPoint> preview = CurvePoints(control, 0.1);
+    ASSERT_EQ(preview.size(), 11u);
+    // A step of 0.1 is four of 0.025, so the preview takes every fourth stored point.
+    for (int k = 0; k <= 10; ++k) {
+        EXPECT_NEAR(preview[k].x, stored[4 * k].x, 1e-3f) << k;
+        EXPECT_NEAR(preview[k].y, stored[4 * k].y, 1e-3f) << k;
+    }
     // 123.45 has no exact binary form, so the exact comparisons below would reveal weights that do
     // not quite add up to 1.
     const ScreenPoint same[4] = {{123.45f, 67.89f}, {123.45f, 67.89f}, {123.45f, 67.89f}, {123.45f, 67.89f}};
@@ -258,6 +298,10 @@
     FillStoreLeaving(2);
     EXPECT_EQ(GenerateArc(p, 100, 100, 10, 0, 360, 8, ArcKind::Figure), 2);
     EXPECT_EQ(p.lines.LineCount, p.lines.LineCapacity);
+    // The two stored are the first two of the circle, in order, 45 degrees each.
+    const int last = p.lines.LineCapacity;
+    EXPECT_TRUE(EndsNear(Line(last - 1), ExpectedChord(100, 100, 10, 0, 360, 8, 0))) << "the first chord";
+    EXPECT_TRUE(EndsNear(Line(last), ExpectedChord(100, 100, 10, 0, 360, 8, 1))) << "the second chord";
 }
 
 TEST_F(DrawTest, APreviewLeavesTheStoreAndTheSlotPastItAlone)
